The test that bounds a query tool's run in output and time should also prove that the tool's children are ended, but it misses this in two situations. When a row gets the wrong result, the test returns before it looks at the child, and the remaining rows never run. The row with a flood that never ends records no child at all, and its fixed 200 ms limit ignores the time scale although the flood must pass a cap first. Please have the leftover-process check cover that flood and still happen after a wrong result, with the remaining rows run too.

The row loop writes a script, runs `locateServer` and compares the result with what the row expects. Only then does it read the process id that the script left beside itself and ask `isProcessRunning` about it. Both branches of the comparison open with an ASSERT: `ASSERT_TRUE(located.has_value())` for a row that should find the server and `ASSERT_TRUE(located.has_error())` for one that should fail. A failing ASSERT returns from the test function at once, so the process check is skipped exactly when the run has misbehaved, which is when a surviving child is most likely.

Take the row "a sleeper left holding the output" and suppose `locateServer` wrongly returns an error. Under the present lines the test prints the error text and returns. Nobody asks about the `sleep 600`, and the row after it never runs. With the new lines the same error text is recorded through `ADD_FAILURE`, the process id is read, `isProcessRunning` is asked about it, and the loop goes on. The report then says whether the wrong result also came with a leaked process.

The second gap is the row "a flood that never ends". Its script runs `yes` in the foreground and stores no process id, so the check finds an empty string. The fallback only looks for the text "sleep" in the script, which this one lacks, so the row passes without any statement about `yes`. I start `yes` in the background, store its id and let the script wait, just as the sleeper script does. The header promises that a query tool still running at its limit is killed with its whole process group, and a background child of a plain `sh` script stays in that group, so the new expectation follows from documented behaviour.

That row also has a limit problem. Its expected message demands a nonzero count of dropped bytes, so the flood has to pass a cap before the limit. The limit is a fixed "200", while the sleeper's is `scaledMs(500)`. With a time scale of 10 the sleeper gets 5000 ms and the flood still gets 200 ms. If the machine is slow enough that no cap is passed by then, the message carries no dropped count and the pattern does not match, although the program did nothing wrong. Now that the script must also start a child and store its id, the need for scaling is greater.

The project's rule is that a time-out under test keeps its short value unscaled. The sleeper rows already depart from it because something has to happen before the limit, and the flood is in the same position. I therefore use one scaled `limit` of 500 ms for all these rows instead of two constants. At a scale of 1 the flood row takes about 300 ms longer, which is a small price.

For the wrong-result case I considered moving the process check up, ahead of the comparison. That would save the check, but an ASSERT would still end the loop and hide the remaining rows. It would also ask about the child sooner after the kill than today. Replacing the two ASSERTs with explicit branches avoids both. The value is read only when there is one and the error only when there is one, so a wrong result is still a failure and no accessor is called on the wrong state.

Since the stored id can now belong to `yes`, names built on "sleeper" would mislead. The file becomes `.child`, and the line that writes it becomes one string, `recordChild`, shared by the scripts. The fallback then searches the script for that string rather than for the word "sleep", so a script that should have stored an id but did not still fails, whichever program it starts. The removal before each row has to use the new file name as well, otherwise a row without a child would read the previous row's id.

What the test pins down afterwards is that every script that records a child leaves none running, whether or not its result was right. The expected messages keep their form; the flood's message merely names the new limit, because `timedOut` builds the text from the same string that goes into the environment variable. The other rows keep their scripts' behaviour and their expectations.

@@ -143,7 +143,7 @@
 
 std::string readWhole(const fs::path& path)
 {
-    // A missing file yields an empty string, which the sleeper check below relies on.
+    // A missing file yields an empty string, which the check for a child below relies on.
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -166,9 +166,9 @@
     const std::string queryTool = (tools() / "lvxquery/lvxquery").string();
     const std::string server = "ZV_TOOL_tesserad_EXE_ABS=" + (tools() / "tesserad/tesserad").string();
     const std::string printServer = "echo '" + server + "'\n";
-    // Under test, so short; the sleeper's long enough for it to start.
-    const std::string limit = "200";
-    const std::string sleeperLimit = std::to_string(lvxtest::scaledMs(500));
+    // Under test, so short, but scaled: before it is reached, the script has to start its child
+    // and a flood has to pass a cap.
+    const std::string limit = std::to_string(lvxtest::scaledMs(500));
     const auto timedOut = [&queryTool](const std::string& limit) {
         return literally("'" + queryTool + " --alltools' did not finish within " + limit
                          + " ms (the limit is set by LVX_QUERY_TOOL_TIMEOUT)");
@@ -179,9 +179,11 @@
     // constants, so the two have to be kept in step.
     const std::string dropped = " bytes of standard output dropped, as a run keeps of each channel at most 1048576 "
                                 "bytes in 65536 whole lines";
-    // $! is the background sleep's process id, stored beside the script because $0 is the script's
+    // $! is the background child's process id, stored beside the script because $0 is the script's
     // path. The wait keeps the tool itself running too.
-    const std::string sleeper = "sleep 600 &\necho $! > \"$0.sleeper\"\nwait\n";
+    const std::string recordChild = "echo $! > \"$0.child\"\n";
+    const std::string sleeper = "sleep 600 &\n" + recordChild + "wait\n";
+    const std::string flood = "yes &\n" + recordChild + "wait\n";
     // Filler up to the line cap with the server's line, or to the byte cap.
     const std::string fillerLines = "yes A=1 | head -n " + std::to_string(collectedLineCap - 1) + "\n";
     // A full line is 2 + 97 + 1 = 100 bytes, so a megabyte takes some 10,500 lines and the byte
@@ -208,15 +210,14 @@
         {"the last byte at the byte cap", printServer + fillerBytes, "", ""},
         {"a byte past the byte cap", printServer + fillerBytes + "echo\n", "", tooLong + "[1-9][0-9]*" + dropped},
         {"a flood that ends", printServer + "yes | head -c 4000000\n", "", tooLong + "[1-9][0-9]*" + dropped},
-        {"a flood that never ends", printServer + "yes\n", limit, timedOut(limit) + "; [1-9][0-9]*" + dropped},
-        {"a sleeper", sleeper, sleeperLimit, timedOut(sleeperLimit)},
+        {"a flood that never ends", printServer + flood, limit, timedOut(limit) + "; [1-9][0-9]*" + dropped},
+        {"a sleeper", sleeper, limit, timedOut(limit)},
         {"a line past the byte cap without an end, then a sleeper",
          printServer + "head -c " + std::to_string(collectedOutputCap + 1) + " /dev/zero | tr '\\0' x\n" + sleeper,
-         sleeperLimit, timedOut(sleeperLimit) + "; " + std::to_string(collectedOutputCap + 1) + dropped},
-        {"its output closed, then a sleeper", printServer + "exec >&-\n" + sleeper, sleeperLimit,
-         timedOut(sleeperLimit)},
+         limit, timedOut(limit) + "; " + std::to_string(collectedOutputCap + 1) + dropped},
+        {"its output closed, then a sleeper", printServer + "exec >&-\n" + sleeper, limit, timedOut(limit)},
         // The tool's end ends the run, though a child of it holds the output.
-        {"a sleeper left holding the output", "sleep 600 &\necho $! > \"$0.sleeper\"\n" + printServer,
+        {"a sleeper left holding the output", "sleep 600 &\n" + recordChild + printServer,
          std::to_string(lvxtest::scaledMs(20000)), ""},
         {"an answer, then killed by a signal", printServer + "kill -KILL $$\n", "", "code 9"},
     };
@@ -224,16 +225,20 @@
         SCOPED_TRACE(c.name);
         writeTextFile(queryTool, "#!/bin/sh\n" + c.script);
         fs::permissions(queryTool, fs::perms::owner_all);
-        // Otherwise a row without a sleeper would read the process id left by an earlier row.
-        fs::remove(queryTool + ".sleeper");
+        // Otherwise a row without a child would read the process id left by an earlier row.
+        fs::remove(queryTool + ".child");
         const lvxtest::server_client::ScopedEnv limitVariable(
             "LVX_QUERY_TOOL_TIMEOUT", c.limit.empty() ? std::nullopt : std::optional<std::string>(c.limit));
         const auto located = locateServer(tools());
+        // No ASSERT on the result: it would return before the child is checked below.
         if (c.failure.empty()) {
-            ASSERT_TRUE(located.has_value()) << located.error().fullText();
-            EXPECT_EQ(located.value(), tools() / "tesserad/tesserad");
+            if (located.has_value())
+                EXPECT_EQ(located.value(), tools() / "tesserad/tesserad");
+            else
+                ADD_FAILURE() << located.error().fullText();
+        } else if (located.has_value()) {
+            ADD_FAILURE() << "expected a failure, but found " << located.value().string();
         } else {
-            ASSERT_TRUE(located.has_error());
             EXPECT_EQ(located.error().code, HardwareConfigClientErrc::QUERY_TOOL_FAILED);
             // regex_match has to cover the whole message, so an unexpected note about dropped
             // bytes fails the row as well.
@@ -242,14 +247,14 @@
             EXPECT_EQ(located.error().path, queryTool);
         }
         // Ended with everything it started before the answer came.
-        const std::string sleeper = readWhole(queryTool + ".sleeper");
-        // stoul stops at the line feed after the number. A script that mentions sleep but left no
+        const std::string child = readWhole(queryTool + ".child");
+        // stoul stops at the line feed after the number. A script that records a child but left no
         // id fails, since its row would otherwise pass without having checked that the child was
         // ended.
-        if (!sleeper.empty())
-            EXPECT_FALSE(isProcessRunning(static_cast<std::uint32_t>(std::stoul(sleeper))));
+        if (!child.empty())
+            EXPECT_FALSE(isProcessRunning(static_cast<std::uint32_t>(std::stoul(child))));
         else
-            EXPECT_FALSE(c.script.find("sleep") != std::string::npos) << "the sleeper did not start";
+            EXPECT_EQ(c.script.find(recordChild), std::string::npos) << "the child did not start";
     }
 }
 
